Large zero-filled blocks get no huge pages on systems that grant them only on request, so filling and walking them costs many page faults and TLB misses. Let such blocks use huge pages where the kernel allows it, with contents, alignment and failure results unchanged.

`try_allocate_zeroed` takes a block from `posix_memalign` and clears it with `std::memset`. That `memset` is probably the first touch of the pages of a large, fresh block, so it decides which page size backs them. Nothing tells the kernel that huge pages are welcome. Where transparent huge pages are set to the `madvise` mode, the whole block therefore ends up on ordinary pages. The hash core hands on the `OutOfMemory` value from here, so these blocks probably include its working memory, where TLB misses matter.

The remedy is to call `madvise` with `MADV_HUGEPAGE` after the allocation succeeds and before the `memset`, because advice given later would miss the page faults of the clearing. I could also raise `alignment` to 2 MiB for large blocks, so that no part at the start is lost. However, that makes the allocator reserve more address space and could turn a request that succeeds today into an `OutOfMemory`. Advising only the aligned 2 MiB units that lie inside the block avoids this. It also keeps the advice off neighbouring heap memory, and it adds no resident memory, since the `memset` touches all of that range anyway.

`std::align` finds the first 2 MiB boundary and reports when no full unit fits. Take a 64 MiB block at address 0x7f0000000010. Today none of it is advised. With the change, the advice starts at 0x7f0000200000 and covers 62 MiB, which is 31 units, while the partial units at both ends keep ordinary pages. A 1 MiB block gets no advice, and neither does a request for 0 bytes, so both behave as they do now.

The result of `madvise` is deliberately ignored: a kernel without huge page support refuses, and the block is still perfectly usable. A test should pin down that a block of several MiB comes back fully zeroed and with the requested alignment, and that sizes of 0 and just below 2 MiB still succeed. Whether huge pages are really granted depends on the system's settings, so a test should not assert it.

@@ -1,6 +1,7 @@
 #include "base/fault.hpp"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Asks the kernel to back a block with huge pages, for fewer page faults and
+// TLB misses. Only the aligned 2 MiB units that lie inside the block are
+// advised, so neighbouring memory is left alone; a small block may have none.
+// To be called before the block is first touched. Advice only: a kernel that
+// refuses it leaves ordinary pages, which is no error.
+void advise_huge_pages(void* block, std::size_t bytes) noexcept {
+  constexpr std::size_t huge_page = std::size_t{2} << 20;
+  // Moves `block` up to the first boundary and shrinks `bytes` to match.
+  if (std::align(huge_page, huge_page, block, bytes) == nullptr) return;
+  ::madvise(block, bytes - bytes % huge_page, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
   if (::posix_memalign(&p, alignment, bytes == 0 ? 1 : bytes) != 0 || p == nullptr) {
     return std::unexpected(OutOfMemory{bytes});
   }
+  advise_huge_pages(p, bytes);
   std::memset(p, 0, bytes);
   return RawBlock(static_cast<std::byte*>(p));
 }
